The monitor points of the channel objects are always fetched with monitoring type 0, and nothing in the fetch sets a poll interval. An installation that wants event-driven values or a particular polling rate has to change the program. Let the plug-in description file decide this: a section "Monitoring" with the keys PrimeValue, SecValue and Output, each holding the monitoring type (0 to 2) and the poll interval in milliseconds, separated by a comma. A missing entry or item must mean 0, as today. An unusable item also counts as 0 and is mentioned in the log once per fetch.

fetchChannelNvs creates the point for each NV of a channel object and passes the literal 0 to FetchLmoNV as the monitoring type. It ignores the returned point, so nothing here touches the poll interval. A cMonitorPoint starts with a poll interval of 0, and the LNS monitoring options describe 0 as not polled. Type 1 is the event-driven one, while types 0 and 2 are polled. The point class therefore already supports what an installation might want, but the fetch never gives it anything except the defaults.

The plug-in already has a natural place for such a choice. The description file says which devices the plug-in serves and where their NVs lie, and it is read through PlugInGlobals::Utility. FetchLmoNV itself finds an NV by its name in that file. A section "Monitoring", keyed by the same names as ChannelNvNames, fits that scheme, and its values use the comma-separated items that UtilityComponent already reads by number. No new parsing of the file is needed, only the conversion of an item to a number and a range check.

I considered parameters on FetchNVs or SetMonitoring instead. They would force a decision on callers that only want to switch monitoring on or off, and they would change a public interface for something that belongs to the installation. I also considered one setting for all the points, but a primary value and an output can reasonably need different rates. One entry per NV name gives that control, and sixteen entries per NV, one for each channel, would be excessive.

The entry for an NV has two independent items. The first is accepted from 0 to 2, the second from 0 up to the largest int. An empty or missing item gives 0 without comment, because leaving it out is legitimate. Text that is not a number, a negative number or a type above 2 also gives 0, but it marks the entry as not valid. The other item still counts, so a mistake in the type does not discard a good poll interval.

Take the entry PrimeValue=2,500 and channel 3. Under the present lines the file has no influence: PrimeValue_3 is fetched with type 0 and its poll interval is left alone. Under the new lines monitoringOf returns type 2 and poll interval 500, FetchLmoNV receives 2, and the returned point is given 500. With SecValue=1 the points get type 1 and the interval 0, since the second item is missing.

Now take Output=7,250. Today it again has no effect. Afterwards 7 is outside the range, so the type is 0, and the interval 250 is still used. The trace reads "[M_PlugIn] Section Monitoring, entry Output=7,250: an item is not usable, 0 is taken for it". Stopping the fetch with an error would be too harsh, because a typing mistake in an optional setting would then cost the user every point. Saying nothing would leave them wondering why the type has no effect.

Where that message is written matters. fetchChannelNvs runs once per matching channel object, so a message from there would repeat the same mistake for each channel. The check therefore goes into FetchNVs, ahead of the loop over the channels, and writes at most one line per NV name for each fetch. The declaration of fetchChannelNvs takes only the channel number and the LonMark object, so it asks for the settings again by NV name. That is cheap, because the INI reader compares the file with the disk only once per operation and answers the other reads from memory.

Two null cases need care. PlugInGlobals::Utility exists only once the host has created its services, so monitoringOf returns the defaults when it is missing. FetchLmoNV returns null when an NV cannot be fetched, so the poll interval is set only on a real point. A failed NV otherwise behaves as before, and the loop moves on to the next name.

The settings take effect when a point is added. A point kept from an earlier, interrupted fetch is skipped before the settings are read, so it keeps what it was given then. Switching monitoring off and on again does not apply a changed file either, since the points of a completed fetch stay. The fetch for a device other than the session's, which cConfiguration uses, follows the same entries, and that seems right because they describe the NV and not one particular device. The comment at the top should say when the entries are read.

A test should first pin down that a description file without the section yields type 0 and poll interval 0. Next come a complete entry, an entry with only a type, and an entry such as 7,250, checking MonitoringType and PollInterval on the points of at least two channels. For the bad entry it should also count the trace lines and expect exactly one after a fetch over several channels. A fetch without a Utility component should still give the defaults. The existing monitoring tests should be unaffected, provided their description file has no "Monitoring" section, which I still have to check.

@@ -5,6 +5,9 @@
  * functional profile key matches ChannelProfileKey. It adds three NV points per channel and counts
  * as done only when the whole loop finishes without an exception. A point that already exists is
  * skipped, so a fetch repeated after a failure adds only the points that are still missing.
+ * The section "Monitoring" of the plug-in description file may give the monitoring type and the
+ * poll interval for the points of each NV. It is read when a point is added; what it does not give
+ * is 0.
  */
 #include "monitoring/cMonitoring.h"
 
@@ -13,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <exception>
+#include <limits>
 
 namespace {
 // Source name passed with the errors raised and logged here.
@@ -21,6 +25,59 @@
 // Each NV of a channel object with the prefix of its point's name.
 const QString ChannelNvNames[] = {QStringLiteral("PrimeValue"), QStringLiteral("SecValue"),
                                   QStringLiteral("Output")};
+
+// The section of the plug-in description file that says how the points are monitored:
+// "NV name=monitoring type,poll interval in milliseconds". Either item may be missing.
+const QString MonitoringSection = QStringLiteral("Monitoring");
+constexpr int HighestMonitoringType = 2;
+
+// The monitoring of one NV's points, as it is without an entry in the file.
+struct NvMonitoring
+{
+    int type = 0;
+    int pollInterval = 0; // milliseconds
+    bool valid = true;    // false when an item was not usable and 0 stands for it
+};
+
+// Item n of the NV's entry, a number from 0 to highest. A missing item gives 0; an unusable one
+// gives 0 too and clears valid.
+int monitoringItem(const QString &nvName, int n, int highest, bool &valid)
+{
+    const QString text = PlugInGlobals::Utility->read(MonitoringSection, nvName, n);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= highest)
+        return number;
+    valid = false;
+    return 0;
+}
+
+NvMonitoring monitoringOf(const QString &nvName)
+{
+    NvMonitoring monitoring;
+    // Without the host's services there is no description file to ask.
+    if (!PlugInGlobals::Utility)
+        return monitoring;
+    monitoring.type = monitoringItem(nvName, 1, HighestMonitoringType, monitoring.valid);
+    monitoring.pollInterval =
+        monitoringItem(nvName, 2, std::numeric_limits<int>::max(), monitoring.valid);
+    return monitoring;
+}
+
+// One trace line for each NV whose entry has an unusable item.
+void traceUnusableEntries()
+{
+    for (const QString &nvName : ChannelNvNames) {
+        if (monitoringOf(nvName).valid)
+            continue;
+        const QString entry = PlugInGlobals::Utility->read(MonitoringSection, nvName);
+        PlugInGlobals::Trace(QStringLiteral("[M_PlugIn] Section %1, entry %2=%3: an item is not "
+                                            "usable, 0 is taken for it")
+                                 .arg(MonitoringSection, nvName, entry));
+    }
+}
 
 // The hourglass while the points are fetched; back to normal however it ends.
 class WaitCursor
@@ -55,6 +112,8 @@
     try {
         if (!objects)
             throw AppError(91, Source, QStringLiteral("The device's LonMark objects are not known."));
+        // Told here once per fetch, not again for every channel that reads the same entry.
+        traceUnusableEntries();
         // Position 1 is the node object; channel object n follows at n + 1.
         for (int n = 1; n <= ChannelObjects; ++n) {
             // Channel n sits at collection position n + 1: for example, channel 16 reads item 17.
@@ -80,7 +139,12 @@
         // Kept from an earlier fetch that ended early.
         if (m_points.FindMonitorPoint(pointName))
             continue;
-        m_points.FetchLmoNV(pointName, nvName, lonmarkObject, 0);
+        const NvMonitoring monitoring = monitoringOf(nvName);
+        cMonitorPoint *point =
+            m_points.FetchLmoNV(pointName, nvName, lonmarkObject, monitoring.type);
+        // Null when the NV could not be fetched.
+        if (point)
+            point->setPollInterval(monitoring.pollInterval);
     }
 }
 
